The single-access rule test for strict memory mode stops at the first refused rule that gives the wrong number of violations, so the rules after it go unchecked. For refused accesses it compares just the reason and the address, and its failure trace does not say whether the access was a read or a write. The LED bank and both lamps are missing from its table, as are the ends of RAM and ROM. Please have every rule judged in each run, with the whole report compared and those cases covered. Also cover instructions making several accesses, and the reported span of touched RAM.

The rule test walks a table and hands each row to `check`, which builds a fresh `StrictMemory`, shows it one access, retires one instruction and returns the violations. For a row with a reason, the loop then runs `ASSERT_EQ(v.size(), 1u)` and compares `reason` and `access.address`. The comment above the assertion admits the cost: the first refused rule that gives no violation or several ends the whole test, and the later rules go unchecked.

That is a poor trade for a table, because the rows do not depend on each other. If someone breaks one reason so that nothing is reported, they learn about that row, fix it, run again and only then see the next broken row. I want a wrong count to fail its own row and the loop to carry on.

The assertion exists for a reason, though: `v.front()` on an empty vector is undefined. So I can't simply turn the ASSERT into an EXPECT. I use `EXPECT_EQ` for the count and compare the first report when `v` is not empty. If two violations come back, the count fails and the first one is still compared, which tells the reader more than stopping would.

A value-parameterized suite would also separate the rows, giving each its own test. I decide against it: it would move the table out of the test and need a name generator for rows that share an address and a routine, and the loop already gives the independence I need once it no longer aborts.

The second weakness is how little of a report is compared. `MemoryViolation` carries the access, the pc, the routine and the reason, and the access itself has a kind, a size and an instruction count. A checker that swapped read and write in its report, or named the wrong routine, would pass the table today. I put the full comparison in one helper, `expectReport`, which takes the violation, the `Rule` and the expected pc, because the test with several accesses needs the same comparison.

To compare pc and routine, the test needs to know what `check` used. At present `check` works out the pc for itself, so I move that expression into `pcOf` and call it from both sides. The counts 41 and 42 become `kBefore` and `kBefore + 1`, so the expected instruction count is not a second copy of a literal. The table leaves "_test" out of routine names, while a violation gives the name in full and leaves it empty for the boot unit; `fullName` covers that difference.

The trace needs work as well. Take the row that writes 0xfffffff4 from the boot unit and expects "write to the switch input". If it went wrong today, the trace would read `fffffff4 by ''`, which is exactly what the allowed read of the same address, one row earlier, would print. With the new trace the reader sees `write of 4 bytes at 0xfffffff4 by ''`. If that row gave no violation, the old loop would stop there and skip the display rows; the new loop records the failure and goes on to them.

Next come the rows themselves. The board has six registers: the LED bank, two lamps, the display, the end mark and the switch. The table covers the display and the switch in both directions, but the end mark only as a write, and the LED bank at 0xfffff000 and the lamps at 0xfffff004 and 0xfffff008 not at all. The checker's documented contract is that outputs are written and the switch is read, so a write to each of the three is allowed and a read of any output is "read of an output register". I also try the unused words 0xfffff00c and 0xfffff014 in the direction each one lacks.

For RAM, the table has a read at 0x80040000, the first address past the end. I place 0x8003fffc beside it, the last word inside RAM. `n6_lw` may not touch it either, but for another reason: it is real memory outside the routine's scratch words. A checker that got the RAM size wrong by one word would confuse the two. A write at 0x80040000 and a read at 0x7ffffffc, just below RAM, complete the edges.

The ROM has the same gap, since the present rows hit it only at 0xbfc00100. With a base of 0xbfc00000 and a size of 512 KiB, its last word is 0xbfc7fffc and the next address is 0xbfc80000. The two inner addresses must give "data access to the ROM", and 0xbfbffffc and 0xbfc80000 must give "outside the board's memory". I leave out unaligned accesses to the ROM or the registers: which reason wins when two apply is a matter of order that I would have to check first.

An instruction may also make more than one access before it retires. `StrictMemory` holds the accesses of the executing instruction and judges them at retirement, but `check` only ever passes one. A new test makes three on behalf of `n6_lw`: an allowed read at 0x800212ac, a read at 0x8003fecc and a write at 0x80040000. Nothing may be reported before `retired`, and afterwards there must be exactly two reports, in the order the accesses were made, both with the same pc. A checker that kept only the latest access would give one.

The opposite mistake is judging an access twice because the held list is not emptied. The test that names the instruction behind an access is the natural place to catch it: after its violation is reported, I retire the following instruction, at `pc + 4`, without any access and expect the count to stay at 1. Under the present lines that test ends before a second retirement, so a repeated report would go unseen there.

Finally, `check` returns only violations, so the span of touched RAM needs its own small test. Both ends start empty, and a write to the display register must leave them so. A word read at 0x80030000 sets the lowest address to 0x80030000 and the highest byte to 0x80030003, which pins that the top end counts bytes and not word addresses. A read at 0x800212ac then moves only the bottom, and one at 0x8003fec8 moves only the top, to 0x8003fecb.

I read the span after `retired` each time, because whether it is updated at the access or at retirement is probably an internal choice, and the test should not fix it. Beyond that, no existing expectation is loosened: the count, reason and address are all still compared. The new rows rest on the memory map constants and the checker's stated rules. The file's opening comment should mention the instructions with several accesses and the span, and `<string>` should be included now that the helpers use it directly.

@@ -1,5 +1,8 @@
 // Strict memory mode on the reference core: the finished ROM keeps to its memory map, a fault
-// that misaddresses is reported, and each rule of the checker holds for single accesses.
+// that misaddresses is reported, each rule of the checker holds for single accesses, every access
+// of an instruction is judged, and the span of RAM touched is tracked.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "coretest/fault.h"
@@ -74,17 +77,31 @@
     EXPECT_TRUE(n6->contains(first.pc));
 }
 
+// The instructions executed before an access that a test makes by hand; its own instruction
+// retires as the next one.
+constexpr std::uint64_t kBefore = 41;
+
+// The first instruction of the given routine ("" = the boot unit at 0xbfc00010).
+std::uint32_t pcOf(std::string_view routine) {
+    return routine.empty() ? kRomBase + 0x10 : rom().routine(routine)->begin;
+}
+
+// The routine's name as a violation gives it: in full, or empty for the boot unit.
+std::string fullName(std::string_view routine) {
+    return routine.empty() ? std::string() : std::string(routine) + "_test";
+}
+
 // One access by an instruction of the given routine ("" = the boot unit at 0xbfc00010).
 std::vector<MemoryViolation> check(BoardAccess::Kind kind, std::uint32_t address, unsigned size,
                                    std::string_view routine) {
     // Each call builds a fresh checker, so each rule's violations start empty. The pc is the
     // routine's first word, or kRomBase + 0x10 for the boot unit.
     StrictMemory strict(rom());
-    const std::uint32_t pc = routine.empty() ? kRomBase + 0x10 : rom().routine(routine)->begin;
+    const std::uint32_t pc = pcOf(routine);
     // The access is only held here. retired() supplies the pc that decides its routine, so the
     // violations are read only after both calls.
-    strict.checkAccess({kind, address, size, 41});
-    strict.retired(pc, 42);
+    strict.checkAccess({kind, address, size, kBefore});
+    strict.retired(pc, kBefore + 1);
     return strict.violations();
 }
 
@@ -101,9 +118,23 @@
 constexpr auto R = BoardAccess::Kind::Read;
 constexpr auto W = BoardAccess::Kind::Write;
 
+// Compares a whole report with the rule that refuses the access (so r.reason is set) and with the
+// pc of the instruction that made it.
+void expectReport(const MemoryViolation& v, const Rule& r, std::uint32_t pc) {
+    EXPECT_EQ(v.reason, r.reason);
+    EXPECT_EQ(v.routine, fullName(r.routine));
+    EXPECT_EQ(v.pc, pc);
+    EXPECT_EQ(v.access.kind, r.kind);
+    EXPECT_EQ(v.access.address, r.address);
+    EXPECT_EQ(v.access.size, r.size);
+    EXPECT_EQ(v.access.instruction, kBefore);
+}
+
 // Neighbouring rules mark each boundary. n6_lw may read 0x800212ac and 0x8003fec8 but not
 // 0x800212a8 or 0x8003fecc. A 2-byte store at an aligned address and a 1-byte read at an odd one
-// are both not aligned words. A board word may be allowed one way and refused the other.
+// are both not aligned words. A board word may be allowed one way and refused the other, so each
+// register is tried in both directions. The first and last words of the ROM and the last word of
+// RAM are refused for another reason than the addresses just beyond them, where nothing answers.
 TEST(StrictMemory, AppliesEachRuleToASingleAccess) {
     const Rule rules[] = {
         {R, 0x80018ee0, 4, "n16_beq_ds", nullptr},
@@ -122,22 +153,40 @@
         {W, 0x80030000, 4, "n7_or", "outside the routine's scratch words"},
         {W, 0x80030000, 2, "n6_lw", "not an aligned word"},
         {R, 0x80030001, 1, "n6_lw", "not an aligned word"},
+        {R, 0x8003fffc, 4, "n6_lw", "outside the routine's scratch words"},
         {R, 0x80040000, 4, "n6_lw", "outside the board's memory"},
+        {W, 0x80040000, 4, "n6_lw", "outside the board's memory"},
+        {R, 0x7ffffffc, 4, "n6_lw", "outside the board's memory"},
         {R, 0x80000000, 4, "", nullptr},
         {W, 0x80000000, 4, "", "store to a word that is only ever loaded"},
         {R, 0x80000000, 4, "n6_lw", "outside the routine's scratch words"},
         {R, 0xbfc00100, 4, "", "data access to the ROM"},
         {W, 0xbfc00100, 4, "n12_sw", "data access to the ROM"},
+        {R, 0xbfbffffc, 4, "n6_lw", "outside the board's memory"},
+        {R, 0xbfc00000, 4, "n6_lw", "data access to the ROM"},
+        {R, 0xbfc7fffc, 4, "n6_lw", "data access to the ROM"},
+        {R, 0xbfc80000, 4, "n6_lw", "outside the board's memory"},
         {R, 0xfffffff4, 4, "", nullptr},
         {W, 0xfffffff4, 4, "", "write to the switch input"},
         {W, 0xfffff010, 4, "n7_or", nullptr},
         {R, 0xfffff010, 4, "n7_or", "read of an output register"},
         {W, 0xfffffff0, 4, "", nullptr},
+        {R, 0xfffffff0, 4, "", "read of an output register"},
+        {W, 0xfffff000, 4, "", nullptr},
+        {R, 0xfffff000, 4, "", "read of an output register"},
+        {W, 0xfffff004, 4, "", nullptr},
+        {R, 0xfffff004, 4, "", "read of an output register"},
+        {W, 0xfffff008, 4, "", nullptr},
+        {R, 0xfffff008, 4, "", "read of an output register"},
+        {R, 0xfffff00c, 4, "", "unused board word"},
+        {W, 0xfffff014, 4, "", "unused board word"},
         {W, 0xfffff00c, 4, "", "unused board word"},
         {R, 0xfffff014, 4, "", "unused board word"},
     };
     for (const Rule& r : rules) {
-        SCOPED_TRACE(::testing::Message() << std::hex << r.address << " by '" << r.routine << "'");
+        SCOPED_TRACE(::testing::Message()
+                     << (r.kind == R ? "read" : "write") << " of " << r.size << " bytes at 0x"
+                     << std::hex << r.address << " by '" << r.routine << "'");
         const auto v = check(r.kind, r.address, r.size, r.routine);
         if (!r.reason) {
             // The streamed message is evaluated only when the expectation fails, that is when v is
@@ -145,11 +194,11 @@
             EXPECT_TRUE(v.empty()) << v.front().describe();
             continue;
         }
-        // The ASSERT stops the whole test at the first refused rule that gives no violation or
-        // several; the later rules then go unchecked.
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v.front().reason, r.reason);
-        EXPECT_EQ(v.front().access.address, r.address);
+        // A wrong count fails this rule alone: the loop goes on to the later rules, and the first
+        // report, if there is one, is still compared.
+        EXPECT_EQ(v.size(), 1u);
+        if (!v.empty())
+            expectReport(v.front(), r, pcOf(r.routine));
     }
 }
 
@@ -167,6 +216,49 @@
     ASSERT_EQ(strict.violations().size(), 1u);
     EXPECT_EQ(strict.violations().front().pc, pc);
     EXPECT_EQ(strict.violations().front().routine, "n7_or_test");
+    // The next instruction makes no access, so its retirement must not report the write again.
+    strict.retired(pc + 4, 101);
+    EXPECT_EQ(strict.violations().size(), 1u);
+}
+
+// An instruction may make several accesses before it retires: each is judged, and the refused ones
+// are reported in the order they were made.
+TEST(StrictMemory, JudgesEveryAccessOfAnInstruction) {
+    const Rule scratch{R, 0x8003fecc, 4, "n6_lw", "outside the routine's scratch words"};
+    const Rule outside{W, 0x80040000, 4, "n6_lw", "outside the board's memory"};
+    StrictMemory strict(rom());
+    const std::uint32_t pc = pcOf("n6_lw");
+    strict.checkAccess({R, 0x800212ac, 4, kBefore}); // allowed
+    strict.checkAccess({scratch.kind, scratch.address, scratch.size, kBefore});
+    strict.checkAccess({outside.kind, outside.address, outside.size, kBefore});
+    EXPECT_TRUE(strict.violations().empty());
+    strict.retired(pc, kBefore + 1);
+    ASSERT_EQ(strict.violations().size(), 2u);
+    expectReport(strict.violations()[0], scratch, pc);
+    expectReport(strict.violations()[1], outside, pc);
+}
+
+// The span runs from the lowest address to the last byte of the highest word, and only RAM counts.
+TEST(StrictMemory, TracksTheSpanOfRamTouched) {
+    StrictMemory strict(rom());
+    const auto access = [&](BoardAccess::Kind kind, std::uint32_t address) {
+        strict.checkAccess({kind, address, 4, kBefore});
+        strict.retired(pcOf("n6_lw"), kBefore + 1);
+    };
+    EXPECT_FALSE(strict.lowestRam());
+    EXPECT_FALSE(strict.highestRamByte());
+    access(W, 0xfffff010); // the display register is not RAM
+    EXPECT_FALSE(strict.lowestRam());
+    EXPECT_FALSE(strict.highestRamByte());
+    access(R, 0x80030000);
+    EXPECT_EQ(strict.lowestRam(), 0x80030000u);
+    EXPECT_EQ(strict.highestRamByte(), 0x80030003u);
+    access(R, 0x800212ac);
+    EXPECT_EQ(strict.lowestRam(), 0x800212acu);
+    EXPECT_EQ(strict.highestRamByte(), 0x80030003u);
+    access(R, 0x8003fec8);
+    EXPECT_EQ(strict.lowestRam(), 0x800212acu);
+    EXPECT_EQ(strict.highestRamByte(), 0x8003fecbu);
 }
 
 } // namespace
